The rule for which allocation requests matter (counting is switched on, and the request comes from the main thread) is written out twice, once for sanitizer builds and once for ordinary builds. Each copy records the thread under its own name and spells the condition in opposite form. If one copy changes and the other does not, the largest request would mean different things in the two builds, and a size cap tested in both could pass in one for the wrong reason. Please state the rule once for both builds, keeping every recorded value as it is today.

The present code decides in two places whether a request is relevant. In the sanitizer build, sizeHook tests testsupport::alloc_counting and compares pthread_self() with hook_thread, and calls noteSize when both hold. In the ordinary build, countFrom tests the negated form of the same condition against main_thread, returns early if it fails, and otherwise calls noteSize. The constants hook_thread and main_thread are both initialised from pthread_self(), so they are the same fact under two names.

The duplication matters because of what alloc_largest promises. The header describes it as the largest single request the main thread made while counting, kept in sanitizer builds too so that a size cap can be tested in both. That promise holds only while the two conditions agree, and nothing but care keeps them in agreement. Only one branch is compiled in any given build, so a change to one condition compiles and runs cleanly without any sign that the other was forgotten. The name hook_thread adds to the problem, since it suggests a thread that belongs to the hook, whereas the thread meant is the main one.

The natural home for the rule is the code that both branches already share, which is noteSize. I move the thread constant beside it, put the condition at its top, and rename it noteRequest, because it now decides about a request instead of only recording a number. It returns whether the request was relevant. The sanitizer hook ignores that result, while countFrom needs it to decide whether to go on to the caller's address.

I considered a separate predicate that each branch would test before calling noteSize. That would remove the repeated expression, but each branch would still have to remember to ask first, and noteSize could still be called without the check. With the condition inside the recording function, a size cannot reach alloc_largest through it unless the rule holds. The price is a function that both records and answers, so its comment has to say so.

The order inside countFrom deserves care. The largest size must be noted for system library requests too, while alloc_count rises only for callers between __executable_start and etext. In the combined condition, noteRequest therefore stands first, so short-circuit evaluation always runs it before the address comparisons. If the address tests came first, a large request from a system decoder would no longer be noted. The existing comment explains both halves of this, so I split it: the part about the size cap goes with noteRequest, and the part about the program's own requests stays with countFrom.

Take alloc_largest at 4096 with counting on, and a main-thread request of 10000 bytes from a system library. Today countFrom passes its guard, noteSize raises alloc_largest to 10000, and the address test leaves alloc_count alone. Under the new lines noteRequest raises it to 10000 and returns true, and then the address test fails, so alloc_count is again unchanged. If the same request comes from a worker thread, the present guard returns before noting anything; noteRequest returns false, and alloc_largest stays at 4096. In the sanitizer build the main-thread request also gives 10000, both before and after.

Initialisation order is the other point to check, because pthread_self() runs during dynamic initialisation and allocations can happen before that. The switch is tested before the thread comparison in both old conditions, and I keep that order, so main_thread is not read while counting is off. Counting is probably switched on only by a running test, well after start-up. Moving the constant further up also means it is initialised no later than before relative to the definitions that follow it. The two preprocessor sections are exact opposites, so I join them with an #else, which makes it plain that exactly one of them applies.

No header has to change, since the renamed function and the constant have internal linkage. A useful test would pin three things with counting on: a main-thread request larger than any before raises alloc_largest, a larger one from another thread does not, and a request made while counting is off leaves it untouched. These should hold in both builds. A check on alloc_count belongs to the ordinary build only, because the sanitizer hook does not touch it.

@@ -16,10 +16,18 @@
 
 namespace {
 
-void noteSize(size_t size) {
+const pthread_t main_thread = pthread_self();
+
+// The one rule for both builds: a request matters if the main thread makes it while counting.
+// Every such request counts for the largest, since a size cap must hold inside the system's
+// decoders too. Returns whether the request mattered.
+bool noteRequest(size_t size) {
+    if (!testsupport::alloc_counting || !pthread_equal(pthread_self(), main_thread))
+        return false;
     unsigned long long seen = testsupport::alloc_largest;
     while (size > seen && !testsupport::alloc_largest.compare_exchange_weak(seen, size)) {
     }
+    return true;
 }
 
 }  // namespace
@@ -32,11 +40,8 @@
 
 namespace {
 
-const pthread_t hook_thread = pthread_self();
-
 void sizeHook(const volatile void *, size_t size) {
-    if (testsupport::alloc_counting && pthread_equal(pthread_self(), hook_thread))
-        noteSize(size);
+    noteRequest(size);
 }
 
 // The runtime refuses a pair with either hook missing.
@@ -46,9 +51,7 @@
 
 }  // namespace
 
-#endif
-
-#ifdef RIDIDODA_COUNTING_ALLOCATIONS
+#else
 
 extern "C" void *__libc_malloc(size_t);
 extern "C" void *__libc_calloc(size_t, size_t);
@@ -58,15 +61,10 @@
 
 namespace {
 
-const pthread_t main_thread = pthread_self();
-
-// Every request of the main thread counts for the largest, since a size cap must hold inside
-// the system's decoders too; only the program's own ones are counted.
+// Only the program's own requests are counted; noteRequest comes first, so that the system's
+// are still noted for the largest.
 void countFrom(const void *caller, size_t size) {
-    if (!testsupport::alloc_counting || !pthread_equal(pthread_self(), main_thread))
-        return;
-    noteSize(size);
-    if (caller >= &__executable_start && caller < &etext)
+    if (noteRequest(size) && caller >= &__executable_start && caller < &etext)
         testsupport::alloc_count++;
 }
 
